On a case-sensitive file system, a game folder can hold a file or dead link named `maps` beside a real folder named `Maps`. The scan then misses the loose maps in that folder. They should be offered, because a stray entry should not hide playable maps.

`ScanGameFolder` asks `folder.Find(kMapsFolder)` for one entry and only then checks that it is a folder. `Find` knows names, not kinds: it returns the exact spelling when there is one, and otherwise the first match in listing order. If that entry is a file or a link that leads nowhere, the `IsFolder` test fails and `ScanLooseMaps` is not called. No other spelling is tried, even though the lookup is meant to ignore letter case.

Take a game folder with a dead link `maps` and a real folder `Maps` that holds `e1.bsp`. The listing orders them as `Maps` at 0 and `maps` at 1. Today `Find` gives 1, `IsFolder(1)` is false, and `e1` is never offered as a loose map of this game. With the new lookup, entry 1 is rejected, the search reaches entry 0, and `e1` is added. If `maps` is itself a folder, both versions give entry 1, so the exact spelling keeps its priority.

I want the kind to be part of the lookup, so I put it in a small helper, `FindFolder`, ahead of the walk class. Changing `Find` itself would be wrong, because its contract is about names and other callers rely on it. The helper still calls `Find` first and returns at once when nothing matches or the match is a folder, so an ordinary game folder pays for no extra pass. The second pass compares length and then uses `NameEndsWith`, which together mean equality without case, and it asks for the kind only when the name matches. I don't merge several folders that differ only in case: one maps folder per game remains the rule.

`mapsEntry` now either names a folder or is empty, so the separate `IsFolder` check in `ScanGameFolder` becomes redundant. The later code that uses `mapsEntry` to avoid listing the folder twice should probably work unchanged, but I have to check that. A test on a case-sensitive file system should pin down a file `maps` beside a folder `Maps`, the same with a dead link, and two folders where the exact spelling wins. A lone file named `maps` should still yield no loose maps.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view kMapsFolder = "maps";
 constexpr std::string_view kMapExtension = ".bsp";
+
+// The sub-folder named asciiName, letters A to Z compared without case: the entry Find gives when that is a folder,
+// else the first such folder in listing order. A file or a dead link of that name hides no folder spelled otherwise.
+std::optional<std::size_t> FindFolder(const TFolderListing& listing, std::string_view asciiName)
+{
+    const std::optional<std::size_t> found = listing.Find(asciiName);
+    if (!found || listing.IsFolder(*found))
+        return found;
+    for (std::size_t entry = 0; entry < listing.Count(); ++entry) {
+        const bool sameName =
+            listing.RawName(entry).size() == asciiName.size() && listing.NameEndsWith(entry, asciiName);
+        if (sameName && listing.IsFolder(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 class TQuakeWalk {
 public:
@@ -58,9 +74,9 @@
             return;
 
         ScanPakFiles(folder, path, game);
-        const std::optional<std::size_t> mapsEntry = folder.Find(kMapsFolder);
+        const std::optional<std::size_t> mapsEntry = FindFolder(folder, kMapsFolder);
         TFolderListing maps;
-        if (mapsEntry && folder.IsFolder(*mapsEntry)) {
+        if (mapsEntry) {
             maps = TFolderListing(folder, *mapsEntry);
             ScanLooseMaps(maps, JoinPath(path, folder.Name(*mapsEntry)), game);
         }
